When a caller gives a size bound for a string, text stored as 16-bit characters is held against the UTF-8 bound only after the whole text has been converted. Text that outgrows the bound during conversion is therefore built in full and then thrown away, although the file's opening comment says lengths are checked before anything is allocated. Such text should be refused before it is converted, with the same error and the same reported length as today, and with the reader left at the start of the text. Accepted strings must come out unchanged.

The opening comment promises that string lengths are checked against the remaining bytes or a caller's bound before anything is allocated. For 16-bit text, ReadString keeps that promise only in part. It calls ReadWideString(length) first, which reserves a std::string and fills it, and only then compares text.size() with maxBytes. If the result is too long, ThrowTooLong discards a string that has just been built completely.

The cause is that the prefix counts 16-bit units, while the bound counts bytes of UTF-8. The present comment says that n units may grow to up to 3n bytes, so a unit count within the bound does not settle the matter. The exact answer depends on the characters, and today the only code that knows how many bytes each one gives is the conversion loop itself.

Take four Cyrillic letters and a bound of 6, with the string at the start of the archive. The prefix is 0xFF, the 16-bit marker 0xFFFE and a length byte of 4, so the text starts at offset 4 and takes 8 bytes. Today ReadWideString moves m_offset to 12 and produces 8 bytes of UTF-8, and then ThrowTooLong receives 8 and 6. With the new lines, 4 is greater than 6 / 3, so the text is measured. The result is again 8 and ThrowTooLong receives the same two numbers, but no converted string exists and m_offset is still 4.

That difference in m_offset is the one thing a caller could notice beyond the saved work. A caller that catches the exception and then asks for GetOffset gets the start of the text instead of its end. I consider that the better position, because a refused text has not been consumed. AppSettings reads m_oldVersion with kMaxTextBytes as its bound. It probably lets the exception end the load, but that is worth checking.

Another way would be to refuse whenever three times the unit count exceeds the bound. That needs no look at the characters, but it would reject valid text: four ASCII letters stored as 16-bit units fit a bound of 6, while the estimate says 12. Stopping inside the conversion once the string passes maxBytes would avoid most of the waste. However, ThrowTooLong could then no longer report the full length, and ReadWideString receives only the unit count, so its declaration would have to change as well. Measuring first keeps the class interface as it is.

Measuring and converting must agree on every character, or the check would be wrong in exactly the cases it exists for. I therefore do not want a second copy of the surrogate rules. The decoding step moves out of the loop into NextWideChar, which returns one character and advances the unit index past it. MeasureUtf8 adds up U8_LENGTH over those characters, and ReadWideString appends the same characters. The unitAt lambda becomes WideUnitAt, because NextWideChar needs it outside ReadWideString.

The surrogate behaviour has to survive this move. A lead unit followed by a trail unit still gives one supplementary character and uses up two units. A lone half, including a lead unit at the very end of the text, still becomes kReplacementChar, which takes 3 bytes in UTF-8. NextWideChar takes its limit from data.size() / 2. In ReadWideString that equals units, because data is cut to byteCount bytes. The comment above U8_APPEND_UNSAFE stays true, since NextWideChar never returns a surrogate.

A second pass over the text costs time, so it should run only where it can change the outcome. If length is at most maxBytes / kMaxUtf8BytesPerUnit, even the worst case fits, and ReadString goes straight to ReadWideString. The unbounded ReadString probably passes the largest size_t, and with a 64-bit size_t a 32-bit unit count never reaches a third of that. Such reads keep their single pass. The integer division rounds down, which for a whole number of units causes neither an unneeded measurement nor a missed one.

MeasureUtf8 reads the bytes directly, so Require(byteCount) has to come before it. A truncated text therefore still ends in the error that Require raises, before its UTF-8 length is considered. When the text is accepted, ReadWideString probably repeats that check, which is harmless because m_offset has not moved in between. The doubling is done in size_t, so that a large unit count does not wrap in 32-bit arithmetic.

A test should pin the exact edge of the bound. The pair 0xD83D 0xDE00 gives 4 bytes, so it must be returned with a bound of 4 and refused with a bound of 3. A lone 0xD83D must pass with a bound of 3 and fail with a bound of 2. Four ASCII letters as 16-bit units must pass with a bound of 4, which shows that the worst case only triggers the measurement and does not decide the result. For a refused text, the test should also check that GetOffset gives the start of the text.

@@ -4,7 +4,8 @@
  * CArchiveException naming the file rather than a read past the end. Strings start with a 1-, 3-
  * or 7-byte length prefix, and a string of 16-bit characters is converted to UTF-8. Counts and
  * string lengths are checked against the remaining bytes or a caller's bound before anything is
- * allocated.
+ * allocated. For that, a string of 16-bit characters that might outgrow the bound has its UTF-8
+ * length worked out before it is converted.
  */
 #include "utilcore/ArchiveReader.h"
 
@@ -24,6 +25,38 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLongLengthMarker = 0xFFFF;
 constexpr UChar32 kReplacementChar = 0xFFFD;
+// The most UTF-8 one 16-bit unit can give; a surrogate pair gives 4 bytes for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+UChar WideUnitAt(std::string_view data, std::size_t i) {
+  return static_cast<UChar>(static_cast<std::uint8_t>(data[2 * i]) |
+                            (static_cast<std::uint8_t>(data[2 * i + 1]) << 8));
+}
+
+// Decodes the character that starts at unit i and moves i past it; never gives a surrogate.
+UChar32 NextWideChar(std::string_view data, std::size_t& i) {
+  const UChar32 c = WideUnitAt(data, i++);
+  // A lead unit followed by a trail unit is one supplementary character: 0xD83D 0xDE00 becomes
+  // U+1F600, four bytes of UTF-8.
+  if (U16_IS_LEAD(c) && i < data.size() / 2) {
+    const UChar trail = WideUnitAt(data, i);
+    if (U16_IS_TRAIL(trail)) {
+      ++i;
+      return U16_GET_SUPPLEMENTARY(c, trail);
+    }
+  }
+  // A lone half of a pair has no UTF-8 form.
+  return U16_IS_SURROGATE(c) ? kReplacementChar : c;
+}
+
+std::size_t MeasureUtf8(std::string_view data) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < data.size() / 2;) {
+    const UChar32 c = NextWideChar(data, i);
+    length += static_cast<std::size_t>(U8_LENGTH(c));
+  }
+  return length;
+}
 } // namespace
 
 CArchiveReader::CArchiveReader(std::string_view bytes, std::string fileName)
@@ -142,13 +175,17 @@
     ThrowTooLong(offset, length, maxBytes);
   }
   if (wide) {
-    std::string text = ReadWideString(length);
-    // A wide text of n units may grow to up to 3n bytes of UTF-8, so the converted length is
-    // checked again.
-    if (text.size() > maxBytes) {
-      ThrowTooLong(offset, text.size(), maxBytes);
-    }
-    return text;
+    // A wide text of n units may grow to up to 3n bytes of UTF-8. Where that could pass the
+    // bound, the UTF-8 length is measured and checked before the text is converted.
+    if (length > maxBytes / kMaxUtf8BytesPerUnit) {
+      const std::size_t byteCount = std::size_t{length} * 2;
+      Require(byteCount);
+      const std::size_t utf8Length = MeasureUtf8(m_bytes.substr(m_offset, byteCount));
+      if (utf8Length > maxBytes) {
+        ThrowTooLong(offset, utf8Length, maxBytes);
+      }
+    }
+    return ReadWideString(length);
   }
   Require(length);
   std::string text(m_bytes.substr(m_offset, length));
@@ -169,26 +206,13 @@
   const std::string_view data = m_bytes.substr(m_offset, byteCount);
   m_offset += byteCount;
 
-  const auto unitAt = [&data](std::size_t i) {
-    return static_cast<UChar>(static_cast<std::uint8_t>(data[2 * i]) |
-                              (static_cast<std::uint8_t>(data[2 * i + 1]) << 8));
-  };
   std::string text;
   text.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    UChar32 c = unitAt(i);
+  for (std::size_t i = 0; i < units;) {
+    const UChar32 c = NextWideChar(data, i);
     if (c < 0x80) {
       text.push_back(static_cast<char>(c));
       continue;
-    }
-    // A lead unit followed by a trail unit is one supplementary character: 0xD83D 0xDE00 becomes
-    // U+1F600, four bytes of UTF-8.
-    if (U16_IS_LEAD(c) && i + 1 < units && U16_IS_TRAIL(unitAt(i + 1))) {
-      c = U16_GET_SUPPLEMENTARY(c, unitAt(i + 1));
-      ++i;
-    } else if (U16_IS_SURROGATE(c)) {
-      // A lone half of a pair has no UTF-8 form.
-      c = kReplacementChar;
     }
     std::uint8_t buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
